When a server states no size for a file but does state its modification time, that time plays no part in the verdict on a download. Two downloads with the same bytes are accepted as the whole job even if the server says the file was written to between them or while one was running. Such a file should count as still in use, and its settle time should start again. Otherwise we may take a job that a client is still uploading. Files without a stated time, and files with a size, should be judged as they are today.

For a file without a stated size, `judge()` works by comparing downloads. The first one is stored as a `Sample` holding the byte count, the digest and the current time, and the verdict is `Sampled`. A later download with another count or digest replaces the sample and gives `InUse`. An equal one gives `Whole` once `m_settleTime` has passed since the sample's `since`. The modification time has no influence on any of these steps.

The time is available, though. `observed()` puts the complete facts into `m_listedFacts` before it looks at the size, and `judge()` receives the facts after the download in `after`. `RemoteFacts` allows a time without a size, because either can be missing where the server does not say. So a server that answers MDTM but not SIZE can tell us that a file was touched, and we ignore it exactly where the evidence is weakest.

There are two moments at which the time can move. It can move during a download, so that the listing's facts differ from those afterwards. It can also move between two downloads, in which case each download sees a steady time but the two times differ. The first needs only a comparison of `before` with `after`, since both are at hand. The second needs the time that belonged to the earlier download, so the sample has to carry it.

Take a settle time of 2000 ms and a file of 500 bytes with the same content throughout. It is fetched at 0 ms with the time 20240501100000, and at 2500 ms with 20240501100002 stated both before and after that download. Today the verdicts are `Sampled` and then `Whole`. With the time included, the second verdict is `InUse` and the wait starts again at 2500 ms; an equal download at 5000 ms with the time unchanged then gives `Whole`. If instead the time moves during the very first download, today's verdict is `Sampled` and the new one is `InUse`.

I considered letting a stated time alone feed the `m_steady` record, but `observed()` deliberately removes files without a size from it. A settled file can be accepted on its byte count, and without a size there is no count to check against. The comparison of two downloads therefore has to stay, with the time as one more condition. To carry it, I store a mark in the sample's `digest` field, made of the time, a line end and the digest. The time is probably always a single line of a server reply, so the line end separates the two parts clearly. This is a little less explicit than a separate member, but it leaves the class declaration alone, and the existing inequality test covers both parts at once.

When the time moves during a download, I still store that download as the new sample instead of discarding the sample. `worthFetching()` spaces out downloads by the sample's age, so with no sample the file would be fetched again on the next pass, and a large upload would be downloaded over and over. Storing it is also sound: a later equal download must match both its bytes and the time stated after it, and must come at least the settle time later.

A time stated on only one side counts as a difference. That covers a file that disappears during the download, whose facts afterwards are probably empty. The price is that a server which states the time only now and then delays acceptance until its answers agree. Where no time is ever stated, `before` and `after` are equal at this point and every mark begins with the same bare line end, so the verdicts follow from byte count and digest exactly as before. The known sequence of equal downloads at 0, 1000 and 2500 ms still gives `Sampled`, `Sampled`, `Whole`.

Tests should pin down the time moving during the first download, the time moving between two equal downloads, and the acceptance that follows once the time has stood for the settle time. They should also check that a stated but unchanged time accepts a file on the same schedule as no time at all, and that a file whose time moved during its download is not worth fetching again before the settle time is over.

@@ -3,8 +3,9 @@
  * still being written. listed() opens each pass: it drops what was kept for names that are gone
  * and passes the first facts to observed(), which records since when a sized file's facts have
  * stood. settled() and untilSettled(name) read that record, and judge() gives the verdict on a
- * finished download. Without a size, judge() compares successive downloads instead, and
- * worthFetching() spaces them out.
+ * finished download. Without a size, judge() compares successive downloads instead, together
+ * with the modification times where the server states them, and worthFetching() spaces the
+ * downloads out.
  */
 #include "UploadCheck.h"
 
@@ -13,6 +14,18 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// What two downloads of a file without a size must share besides their byte count: the time that
+// the server stated (empty where it stated none) and the digest. The time is a single line, so
+// the line end keeps the two apart.
+QByteArray sampleMark(const QString& modified, const QByteArray& digest)
+{
+    return modified.toUtf8() + '\n' + digest;
+}
+
+} // namespace
 
 UploadCheck::UploadCheck(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -44,7 +57,9 @@
     for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
         m_listedFacts.insert(it.key(), it.value());
         if (!it.value().size) {
-            m_steady.remove(it.key()); // left to the comparison of two downloads
+            // Left to the comparison of two downloads. A time stated without a size counts there:
+            // judge() reads it from the facts kept above.
+            m_steady.remove(it.key());
             continue;
         }
         const auto known = m_steady.find(it.key());
@@ -125,17 +140,27 @@
     }
 
     const auto now = m_clock();
+    const QByteArray mark = sampleMark(after.modified, digest);
+    if (before != after) {
+        // No size on either side, so the modification time differs: the file was touched, or went
+        // away, during the download. The download is kept all the same, or worthFetching() would
+        // let the file be fetched again on the next pass.
+        m_samples.insert(name, Sample{bytes, mark, now});
+        return Verdict::InUse;
+    }
     const auto sample = m_samples.find(name);
     if (sample == m_samples.end()) {
-        m_samples.insert(name, Sample{bytes, digest, now});
+        m_samples.insert(name, Sample{bytes, mark, now});
         return Verdict::Sampled;
     }
-    if (sample->bytes != bytes || sample->digest != digest) {
-        *sample = Sample{bytes, digest, now};
+    // The mark also differs when the same bytes come with another modification time: the file was
+    // written to between the two downloads.
+    if (sample->bytes != bytes || sample->digest != mark) {
+        *sample = Sample{bytes, mark, now};
         return Verdict::InUse;
     }
-    // The sample keeps the time of the first equal download: the same bytes at 0, 1000 and 2500 ms
-    // give Sampled, Sampled, Whole.
+    // The sample keeps the moment of the first equal download: the same bytes and modification
+    // time at 0, 1000 and 2500 ms give Sampled, Sampled, Whole.
     if (now - sample->since < m_settleTime)
         return Verdict::Sampled;
     m_samples.erase(sample);
